Two path tests compare the flyer with values it already has before the call under test. The check after the walk has ended finds the flyer at the origin where it stood, and the two "no direction to go" checks find a velocity that was zero from the start. A call that wrongly moves or fails to stop the flyer could pass unnoticed. These checks should be able to fail.

The weakness is the same in both tests: the expected value equals the state the flyer is in before the call. Once the walk has ended, the flyer stands at (0, 0), a further Update runs, and the test expects (0, 0). In the test of a next node at the owner's position, the flyer is at (10, 20) with a newly made body, whose velocity is zero by default, and both MoveTowards calls are expected to give zero.

Take a faulty Update that falls back to the start node when no current node is left. With the flyer on (0, 0) it snaps the flyer to (0, 0) and the present check passes. If the flyer stands at (3, -2) instead, the same fault pulls it to (0, 0), and a comparison with (3, -2) fails. Likewise, a MoveTowards that simply returns for a null node leaves the velocity at (0, 0) today and passes. Started from (3, 3), it leaves (3, 3) and fails. That matters because AIBrain.h promises a velocity of (0, 0) without a node or when the owner already stands on it, so the call has to write the stop and not merely avoid a NaN.

For the ended walk I keep the existing check at the origin and then place the flyer at two spots, each close to one of the graph's two nodes. At speed 400 and 1/60 s the arrival window is about 7.4 units on each axis, so (3, -2) lies inside the window of the start and (61, 2) inside that of the refusing node at (64, 0). A spot far from both nodes would be weaker, because a faulty Update that still measured against a node would find it out of reach and not snap. At each spot I also expect zero velocity and a null current node, which catches an Update that steers again or resumes the walk without snapping.

For MoveTowards I set the velocity to (3, 3) before each of the two calls. Setting it once at the top is not enough: the first call brings it back to zero, and the null call would again start from the value it is meant to produce. The NaN case stays covered, because a NaN does not compare equal to zero. I do not give the body a velocity before the further Updates of the ended walk. AIBody.h does not say whether such a velocity is kept or cleared, and the test should not settle that by accident.

Nothing outside the tests has to change. SetVelocityXY and SetTranslation are public setters on the components the flyer already carries, and the expectations follow from the comment that a further Update must do nothing and from the contract of MoveTowards. A trace of the spot's x coordinate tells the two placements apart when one fails.

@@ -328,6 +328,19 @@
     // against or to head for.
     body.Update(400, 1.0f / 60.0f);
     EXPECT_EQ(flyer.Position(), glm::vec2(0.0f));
+    // On the start node itself a wrong snap would not show, so the flyer is also put beside each
+    // of the two nodes. The arrival window is about 7.4 units here: (3, -2) lies inside that of
+    // the start and (61, 2) inside that of the refusing node at (64, 0), so an Update that still
+    // measured against either node would move the flyer.
+    for (const glm::vec2 spot : {glm::vec2(3.0f, -2.0f), glm::vec2(61.0f, 2.0f)})
+    {
+        SCOPED_TRACE(spot.x);
+        flyer.object.GetComponent<TransformComponent>()->SetTranslation(spot.x, spot.y);
+        body.Update(400, 1.0f / 60.0f);
+        EXPECT_EQ(flyer.Position(), spot);
+        EXPECT_EQ(flyer.Velocity(), glm::vec2(0.0f));
+        EXPECT_EQ(body.GetCurrent(), nullptr);
+    }
 }
 
 TEST(PathWalker, ACopyWalksOnItsOwnOverTheSameGraph)
@@ -446,10 +459,15 @@
     AIB_FollowPlayer brain;
     // The vector from owner to node has length zero here, and normalising it would divide by zero
     // and put NaN into the velocity.
+    // A new body has velocity zero already, so it is given another one before each call: the zero
+    // expected afterwards must be written by MoveTowards and not be left over.
+    RigidBody* rigidBody = flyer.object.GetComponent<RigidBody>();
+    rigidBody->SetVelocityXY(3.0f, 3.0f);
     brain.MoveTowards(path->GetStart(), flyer.object, 400);
     EXPECT_EQ(flyer.Velocity(), glm::vec2(0.0f));
     // The choosing calls return null when no neighbour accepts, so null has to be a legal node to
-    // move towards.
+    // move towards, and it has to stop an owner that is still flying.
+    rigidBody->SetVelocityXY(3.0f, 3.0f);
     brain.MoveTowards(nullptr, flyer.object, 400);
     EXPECT_EQ(flyer.Velocity(), glm::vec2(0.0f));
 }
